When a double-byte conversion to or from the AS/400 substitutes characters, the conversion error box appears again for every affected field, so one reply with many such fields makes the user dismiss box after box. The only remedy today is switching the message off, which hides the problem completely. Add an INI entry "GXT Conversion Error Message Limit" in "International Settings" that caps the boxes per code page setting and direction. Setting a translation up for that code page starts the count again. Without the entry, or with 0 or less, behaviour stays as it is.

Both fixed-width conversions end the same way when the table is not a single-byte map: they run KyGxtConvert and pass result.substitutions to reportSubstitutions. That function shows the box whenever the count is above 0 and the profile entry "GXT Conversion Error Message" is on, which is its default. Nothing remembers that a box has already been shown, so each call decides afresh.

ToEbc and FromEbc work on one field or one line at a time. The AS/400 conversion code calls FromEbc for a text, and the TCP/IP conversation calls it for a line. A reply with many texts can therefore raise many boxes in a row, all with the same message 57454. The only control is the on/off entry, so the user chooses between a flood of boxes and no sign at all that data was altered.

What is missing is a middle setting: tell me, but not endlessly. I want a number rather than a second on/off entry, because 1 already means "once", while someone hunting bad data may prefer to see the first five. KyGetProfileInt reads such a value directly, and it gives 0 for text without a leading number, so a mistyped entry falls back to no limit instead of silencing the message.

The next question is what the limit counts against. One counter for the whole process would let a faulty Japanese location use up the boxes of a Chinese one. Direction matters too: losing characters on the way to the host damages stored data, while losing them on the way back only affects what the user sees. I therefore keep one counter per code page setting and direction, in g_boxesShown, whose first dimension runs parallel to kKyCodePageSettings.

A counter per translation object would be the other natural choice, but it needs either a new member in the class, which means changing the header, or a side table keyed by object address. A map at namespace scope has a destructor, and a translation with static lifetime could outlive it and then touch a dead container from its own destructor. A plain int array has no destructor and needs no bookkeeping when objects go away, so it is the safer form here.

The price is that two locations with the same setting share their counters. I accept that, because they convert through the same pair of CCSIDs and so substitute for the same reason. It also means that setting up the second location restarts the count for the first, which at worst brings a few more boxes.

The restart belongs in Init, right after the two tables of the setting are loaded. Fresh tables may behave differently from the previous ones, so a substitution after that point is news again. Init already holds the translation lock there, so clearing the two ints needs no further protection. If some code path ran Init before every call, the limit would lose its effect. The location record probably sets its translation up far less often than that, but this still has to be checked.

The decision itself goes into a file-local function, countToReport, which takes the setting's index, the direction and the substitution count. It answers the count unchanged when a box may be shown and 0 when the limit is spent. reportSubstitutions already ignores a count of 0, so its signature can stay as the class declares it. Passing the index and direction from ToEbc and FromEbc is easy because both are member functions and have m_iCurrent at hand.

Take a limit of 1 and ten fields read through setting 202, each with one substituted character. Under the present lines, reportSubstitutions receives 1 ten times and shows ten boxes. Under the new lines, the first call finds the counter at 0, raises it to 1 and returns 1, so one box appears. The second call finds 1 >= 1 and returns 0, as do the other eight. If a field is then written with ToEbc and loses 3 characters, the other direction's counter is still 0, so 3 is passed on and that box appears.

Without the entry, KyGetProfileInt gives the default 0, and countToReport returns the count before it looks at the counters. The same ten fields then give ten boxes, exactly as now. A negative value takes the same path. The only extra cost is one profile read, and only for a conversion that substituted something, because a count of 0 returns at once. The single-byte path returns before any of this.

The existing on/off entry has to keep its precedence without spending the limit. If the message is off, countToReport returns 0 before it raises the counter, so switching the message on later still gives the full number of boxes. Since both countToReport and reportSubstitutions now need that entry, I read it in one small helper, messageEnabled, with the same section, key and default of 1. With a limit set, the entry is therefore read twice for a box that is shown, which hardly matters next to a message box.

Locking needs some care. The counter must be checked and raised under translationLock, or two threads could both see the last free box and both take it. The box itself must stay outside the lock: it probably runs a message loop, and anything reached from there that sets up a translation would wait on a non-recursive mutex held by its own thread. Because countToReport releases the lock when it returns and reportSubstitutions runs afterwards, the box opens with the lock free.

The index needs a guard as well. With no setting found, m_iCurrent is -1 and there is no table, so the bytes are copied and no substitutions should arise. I still return the count unchanged for a negative index, so that the array is never read outside its bounds and the present behaviour holds if such a count ever appears. The comment on translationLock lists what the lock protects, and the box counters now belong in that list.

A test should use a double-byte setting and a field with a character that the table cannot convert, with message boxes intercepted. It should pin down that a missing entry and 0 both give a box per conversion, that a limit of 2 gives two boxes for three conversions in one direction, and that the other direction still has its own two. It should also check that Init on the same setting restores the count, and that conversions made while the message is off use up none of it.

@@ -13,8 +13,19 @@
 // The message shown by reportSubstitutions when a conversion reported substituted characters.
 constexpr UINT kMsgConversionErrors = 57454;
 
-// A function-local static, so it is built on first use; Init and the instance and process-value
-// counters all serialize on this one lock.
+// The INI entries that govern the message: whether it is shown at all, and how many boxes a
+// code-page setting may show in each direction (0 or less: no limit).
+constexpr char kProfileSection[] = "International Settings";
+constexpr char kEntryMessage[] = "GXT Conversion Error Message";
+constexpr char kEntryLimit[] = "GXT Conversion Error Message Limit";
+
+// The directions of a conversion, numbered as the tables of a pair are.
+constexpr size_t kHostToPc = 0;
+constexpr size_t kPcToHost = 1;
+constexpr size_t kDirections = 2;
+
+// A function-local static, so it is built on first use; Init, the instance and process-value
+// counters and the counts of shown boxes all serialize on this one lock.
 std::mutex& translationLock() {
   static std::mutex lock;
   return lock;
@@ -22,11 +33,40 @@
 int g_instances = 0;     // live Ky400TCPIPTranslation objects, under the lock
 int g_processValue = 0;  // SetProcessValue's value, under the lock
 
+// The boxes counted against the limit for each setting (in the order of kKyCodePageSettings) and
+// direction since a translation was last set up for that setting, under the lock. Plain ints:
+// nothing here is destroyed before a translation of static lifetime.
+int g_boxesShown[std::size(kKyCodePageSettings)][kDirections] = {};
+
 // The setting's position in kKyCodePageSettings, found by pointer difference from the array's
 // start; -1 when the code page has no setting.
 int settingIndex(int iSetting) {
   const KyCodePageSetting* entry = KyFindCodePageSetting(iSetting);
   return entry ? static_cast<int>(entry - kKyCodePageSettings) : -1;
+}
+
+// Whether the INI lets the message be shown at all; the entry defaults to on.
+bool messageEnabled() {
+  return KyGetProfileBool(kProfileSection, kEntryMessage, 1) != 0;
+}
+
+// The count to hand to reportSubstitutions: iCount while the setting may still show a box in this
+// direction, 0 once its limit is spent. With a limit of 2, three conversions that each substitute
+// one character give 1, 1 and 0.
+int countToReport(int iIndex, size_t direction, int iCount) {
+  // Without a setting there is no table and no counter, so the count passes unchanged.
+  if (iCount <= 0 || iIndex < 0) return iCount;
+  const int limit = KyGetProfileInt(kProfileSection, kEntryLimit, 0);
+  if (limit <= 0) return iCount;
+  // A message that is switched off uses up none of the limit.
+  if (!messageEnabled()) return 0;
+  // Checked and raised in one step, so two threads cannot both take the last box. The lock is
+  // free again before the caller shows the box.
+  std::lock_guard guard(translationLock());
+  int& shown = g_boxesShown[iIndex][direction];
+  if (shown >= limit) return 0;
+  ++shown;
+  return iCount;
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
     const KyCodePageSetting& entry = kKyCodePageSettings[index];
     m_Tables[index][0] = KyLoadGxtTable(entry.hostCcsid, entry.pcCcsid);
     m_Tables[index][1] = KyLoadGxtTable(entry.pcCcsid, entry.hostCcsid);
+    // Substitutions by freshly loaded tables are news again: both directions of the setting get
+    // their full number of boxes back, also for other translations that use the same setting.
+    for (int& shown : g_boxesShown[index]) shown = 0;
   }
   // Virtual, so the answer comes from the derived class; Ky400TCPIPTranslation always answers 1.
   return IsUsable();
@@ -69,8 +112,9 @@
 }
 
 void Ky400Translation::reportSubstitutions(int iCount) {
-  // The box shows only when something was substituted; the profile entry defaults to on.
-  if (iCount > 0 && KyGetProfileBool("International Settings", "GXT Conversion Error Message", 1))
+  // The box shows only when something was substituted and the INI allows it. The conversions pass
+  // their count through countToReport first, so a spent limit arrives here as 0.
+  if (iCount > 0 && messageEnabled())
     KyShowMessageBox(KyFormatMessageId(kMsgConversionErrors));
 }
 
@@ -91,7 +135,7 @@
   // The engine gets the whole width and 0x40 as its fill.
   const KyGxtResult result = KyGxtConvert(table, reinterpret_cast<const uint8_t*>(pszText), length,
                                           reinterpret_cast<uint8_t*>(pField), iWidth, 0x40);
-  reportSubstitutions(result.substitutions);
+  reportSubstitutions(countToReport(m_iCurrent, kPcToHost, result.substitutions));
 }
 
 void Ky400Translation::FromEbc(const char* pField, char* pszText, int iLength) const {
@@ -108,7 +152,7 @@
   }
   const KyGxtResult result = KyGxtConvert(table, reinterpret_cast<const uint8_t*>(pField), iLength,
                                           reinterpret_cast<uint8_t*>(pszText), iLength, 0);
-  reportSubstitutions(result.substitutions);
+  reportSubstitutions(countToReport(m_iCurrent, kHostToPc, result.substitutions));
 }
 
 Ky400TCPIPTranslation::Ky400TCPIPTranslation() {
